The operations table for `CFormatString` builds its string for each row through the constructor from `const char*`. The constructor from `CString` and the two assignment operators, from `const char*` and from `CString`, take no part in it. Have each row also checked on strings that took their start text in those three ways, with failures naming the way, so that a string reused after edits is known to behave like a fresh one.

The loop over `ops` creates `CFormatString s(op.initial)` and runs the row's call on it. The start text is a `const char*`, so a row proves its operation only for a string built by that one constructor. The class also has a constructor from `CString`, and assignment operators taking `const char*` and `CString`. If one of the assignments kept part of the previous text, this loop would not notice, because `s` is always fresh and is never assigned to.

I want the rows themselves to cover these routes, since they already state the expected result and the remaining text for each operation. A separate test with a few assignments and a string comparison would be shorter, but it would only show that the text reads back correctly. Running the rows also shows that searches, edits and conversions work on the assigned string. So I describe each route with a name and a function from start text to `CFormatString`, and run the row once per route. The existing checks on `s` stay as they are, which keeps the plain constructor case and its failure label unchanged.

The assignment routes need a string with a history, otherwise they would hardly differ from construction. Each therefore starts from "old.text" and appends four asterisks, so it holds "old.text****" before the start text is assigned. The dot is deliberate: `RemoveExtension` cuts at the first dot, so a leftover from the old text would change its result. Most start texts are also shorter than those twelve characters, so an assignment that overwrote only the front would leave a visible tail.

Take the row "RemoveExtension none", which starts from "PART" and expects an empty result with "PART" left afterwards. At present it runs once, on a fresh string. With the new loop it runs on three more strings and should give the same outcome on each. If an assignment appended instead of replacing, the string would be "old.text****PART", the call would return ".text****PART" and leave "old", and both checks would fail with the label "RemoveExtension none, assigned text" or "RemoveExtension none, assigned CString". The row starting from "PART.PRT.BAK" should likewise return ".PRT.BAK" and leave "PART" by every route.

Each route must produce a new string for each row, because many operations change the text they run on. Calling the function inside the inner loop ensures that, so the comment about fresh strings stays true. The expectations themselves need no change, as the header presents both constructors and both assignments simply as ways to give the object its text. The row lambdas can safely run several times, since they work on the string passed to them and keep their positions and results in local variables. `CString` and `std::function` are already in use here, so no new include is needed.

@@ -27,6 +27,30 @@
     std::function<std::string(CFormatString&)> run;
     std::string result;
     const char* after;
+};
+
+// A way for a `CFormatString` to take its start text, other than the constructor from
+// `const char*`. The assignments replace a longer text that has already been edited and holds a
+// '.', so anything kept of it would show in the rows.
+struct StartForm {
+    const char* name;
+    std::function<CFormatString(const char*)> make;
+};
+
+const StartForm startForms[] = {
+    {"from CString", [](const char* text) { return CFormatString(CString(text)); }},
+    {"assigned text", [](const char* text) {
+         CFormatString s("old.text");
+         s.AddTrailingChars(4, '*');
+         s = text;
+         return s;
+     }},
+    {"assigned CString", [](const char* text) {
+         CFormatString s("old.text");
+         s.AddTrailingChars(4, '*');
+         s = CString(text);
+         return s;
+     }},
 };
 
 // Formats a search outcome as, for example, "hit 3" or "miss 4".
@@ -101,6 +125,12 @@
         {"RemoveExtension none", "PART", [](CFormatString& s) { return std::string(s.RemoveExtension()); }, "", "PART"},
     };
     for (const FormatOp& op : ops) {
+        // A row must give the same outcome however the string took its start text.
+        for (const StartForm& form : startForms) {
+            CFormatString started = form.make(op.initial);
+            EXPECT_EQ(op.run(started), op.result) << op.name << ", " << form.name;
+            EXPECT_STREQ(started, op.after) << op.name << ", " << form.name;
+        }
         // Each row gets a fresh string, so no row depends on an earlier one.
         CFormatString s(op.initial);
         // `ConvertDouble` and `ConvertInteger` return the count of characters read, or -1 past the
